Reading the antenna pattern edit list does far more work than its text needs. Cleaning typed text goes over it many times, and finding lines that repeat a bearing compares each line with the ones before it, even when only the points are wanted. A long pasted list therefore costs time that grows with the square of its lines. A very long run of blanks can also come out as more than one tab, so the loss after it reads as 0. Reading should scale with the length of the text, and a run of blanks of any length should give one tab. Other results must stay as they are.

The text side has two separate costs and one wrong result, and all three come from how the text is walked. `BlanksAsTabs` squeezes blanks by calling `replace` for runs of 8 down to 2, and then once more to turn the remaining blanks into tabs. That is eight passes before `FilterEditText` looks at a single character. The filter then walks the result and makes two more replacement passes for the line ends.

`KeepsWholeText` adds to this. It builds the squeezed text itself, fixes its line ends, runs the whole filter on the original text and compares the two strings. Yet its question is only whether the filter would drop a character, and the first dropped character already settles that.

The quadratic part is in `EditLines`. For each accepted line it goes through the lines read so far and calls `Bearing` for both sides of each comparison, until it meets a match. A list of 3600 lines in steps of a tenth of a degree, with no bearing repeated, needs 3600 * 3599 / 2 = 6,478,200 comparisons. `ParseEditText` pays for this too, because it takes its points from `EditLines` and uses only `Read`, so the repeat search is wasted there. The plot control filters its text and then parses it, and the pattern rules filter the text and go through the edit lines, so the same list is probably read in full more than once.

The wrong result is in the squeezing. Each pass replaces whole runs once and leaves the remainder, so the fixed series of lengths only reaches a single blank up to a certain size. With 11367 blanks the passes leave 1427, 209, 39, 11, 5, 3 and finally 2. The text "10", those blanks and "3.5" therefore becomes "10", two tabs and "3.5". The second field is empty, `ReadField` gives 0 for it, and the point is 10° with 0 dB instead of 3.5 dB. Such a run is unlikely to be typed, but nothing marks the loss as misread.

I could extend the series with larger lengths, or repeat the replacement until no double blank is left. Both keep the many passes, and the first only moves the limit. A run needs no counting at all: its first blank writes the tab and the later ones write nothing. The filter can decide that from the character typed just before, which it already needs in order to judge an "e".

So I put the question of whether a character is kept into one helper, `KeepsCharacter`, which takes the character and the one typed ahead of it. `FilterEditText` uses it to build the text in one pass, and `KeepsWholeText` uses it to stop at the first refusal. The rule then stands in one place, and the two functions cannot drift apart. The start of the text needs no special case, because a default `QChar` is neither a digit nor a point, so a leading "e" is still dropped.

Replacing the string comparison in `KeepsWholeText` by this test gives the same answers. If no character is dropped, the two old strings come from identical steps and are equal. If one is dropped, the unfiltered string still holds it and the filtered one lacks it, so they differ. Blanks count as kept, because they become tabs rather than disappear.

Line ends need care, because the present code replaces CR LF after the unwanted characters are gone. In a text with CR, "x", LF, the "x" goes first, the CR and LF then meet, and the result is one line end. The new loop writes a line end for a CR and sets `afterReturn`, and a LF that follows writes nothing. A dropped character leaves `afterReturn` alone, which preserves exactly that case. CR CR LF still gives two line ends, and CR LF LF also gives two, because the skipped LF clears the flag.

An ordinary input shows the same result on both sides. "10   3.5 dB" has three blanks, then one blank before the letters. Today the three blanks become one and then a tab, the "d" and "B" are dropped, and the text is 10, tab, 3.5, tab. In the new loop the first blank of each run writes a tab, the two other blanks write nothing, and the letters are refused, so the text is the same.

For the lines I want one walk that both readers share. `WalkEditLines` finds each line end, chops a closing CR, requires a tab, reads the two fields and hands the line number and point to its caller. It counts skipped lines just as the present loop does, and an empty text or a closing line end still counts as an empty last line that gives no point. Searching for the separators in the view also avoids building a list of lines and a list of fields for each line. `ParseEditText` then only appends the points, and its checks for a line end and for an empty result stay.

For the repeats, `EditLines` keeps a `QHash` from bearing to the first line that had it. Today the search starts at the first read line and stops at the first match, so `Repeats` names the earliest line, not the latest. I therefore insert a bearing only when it is new. With the angles 10, 370 and 10 on lines 1 to 3, the present loop gives 0, 1 and 1, and the lookup gives the same. Line numbers start at 1, so 0 can mean that the bearing is new.

Hashing a `double` needs a moment's thought, but the present test is already exact equality, so I introduce no tolerance and lose none. Equal bearings also share one representation here: the outer `fmod` in `Bearing` always receives a positive number, so a negative zero cannot come out. Sorting by bearing would be the other way to avoid the square, but then the results would have to be put back into line order.

Writing the list has a smaller waste of the same kind. `EditText` calls `FormatLoss` for each point, and each call builds the same number pattern from the same decimal places. I move the building into `LossPattern`, let `EditText` build it once per list, and let `FormatLoss` go through the same helper. The bounds of 0 and 15 decimals stay, and so does the text of each line.

A test should pin the run of 11367 blanks, both as one tab from the filter and as 3.5 dB after parsing with a second line present. It should also cover CR, "x", LF as one line end, an "e" at the start, after a digit and after a blank, and `KeepsWholeText` on a text whose last character is refused. For `EditLines`, a list with a skipped line, a third occurrence of a bearing and angles such as -10 and 350 fixes both `Number` and `Repeats`. I would not test timing, because the results are what callers depend on. The opening comment also has to change, because `ParseEditText` no longer goes through `EditLines`.

@@ -2,13 +2,16 @@
  * Stores the points of a pattern, answers loss queries on them and converts them to and from the
  * text of the edit list. GetLoss walks the points in ascending angle, so OrderElements has to run
  * after points are added or set out of order. On the text side, FilterEditText cleans what was
- * typed, EditLines reads it line by line, and ParseEditText reduces that to plain points. Nothing
- * here sorts or stores parsed points by itself.
+ * typed in one pass. EditLines and ParseEditText share one walk over the lines: EditLines adds the
+ * line numbers and repeated bearings, ParseEditText takes the plain points. The work grows with the
+ * length of the text, not with its square. Nothing here sorts or stores parsed points by itself.
  */
 #include "controls/antenna_plot/cAntennaPattern.h"
 
 #include "model/mConvert.h"
 #include "model/mMaths.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -106,33 +109,69 @@
         m_Reference.append({Plane == 1 ? Direction + p.Angle : -Direction - p.Angle, p.Loss});
 }
 
-QString cAntennaPattern::FormatLoss(double Loss, int LossDecimalPlaces) {
+namespace {
+
+// The number pattern of a loss: "0" without decimals, "0.00" with two.
+QString LossPattern(int LossDecimalPlaces) {
     const int decimals = qBound(0, LossDecimalPlaces, 15);
     QString pattern = QStringLiteral("0");
     if (decimals > 0) pattern += u'.' + QString(decimals, u'0');
-    return mConvert::FormatNumber(Loss, pattern);
+    return pattern;
+}
+
+} // namespace
+
+QString cAntennaPattern::FormatLoss(double Loss, int LossDecimalPlaces) {
+    return mConvert::FormatNumber(Loss, LossPattern(LossDecimalPlaces));
 }
 
 QString cAntennaPattern::EditText(const QList<Point>& points, int LossDecimalPlaces) {
+    // One pattern serves the whole list.
+    const QString lossPattern = LossPattern(LossDecimalPlaces);
     QString text;
     for (const Point& p : points) {
         if (!text.isEmpty()) text += u'\n';
-        text += mConvert::FormatNumber(p.Angle, u"0") + u'\t' + FormatLoss(p.Loss, LossDecimalPlaces);
+        text += mConvert::FormatNumber(p.Angle, u"0") + u'\t' + mConvert::FormatNumber(p.Loss, lossPattern);
     }
     return text;
 }
 
 namespace {
 
-// Runs of blanks as one tab, as the edit list separates its fields.
-QString BlanksAsTabs(QStringView text) {
-    QString out = text.toString();
-    // Going from long to short also shrinks longer runs: 20 blanks become 6 in the first pass and
-    // 1 in the pass for 6.
-    for (int run = 8; run >= 2; --run)
-        out.replace(QString(run, u' '), QStringLiteral(" "));
-    out.replace(u' ', u'\t');
-    return out;
+// Whether the edit list keeps a typed character, a blank as part of a tab; before is the character
+// typed ahead of it, a null one at the start of the text.
+bool KeepsCharacter(QChar c, QChar before) {
+    const auto digit = [](QChar d) { return d >= u'0' && d <= u'9'; };
+    // An "e" is kept where it can begin an exponent, after a digit or point.
+    if (c == u'e' || c == u'E') return digit(before) || before == u'.';
+    return digit(c) || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u' ' || c == u'\t' ||
+           c == u'\r' || c == u'\n';
+}
+
+// Calls take(number, point) for the lines of an edit-list text that give a point, in line order.
+template <typename Take>
+void WalkEditLines(QStringView text, Take take) {
+    int number = 0;
+    qsizetype start = 0;
+    // A text that ends in a line end has an empty last line, which starts at text.size().
+    while (start <= text.size()) {
+        // Counts skipped lines too, so the number matches the line the user sees.
+        ++number;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QStringView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith(u'\r')) line.chop(1);
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0) continue;
+        const double angle = cAntennaPattern::ReadField(line.first(tab)).Value;
+        if (!cAntennaPattern::AcceptableAngle(angle)) continue;
+        // The loss ends at the next tab; further fields are ignored.
+        QStringView loss = line.sliced(tab + 1);
+        const qsizetype next = loss.indexOf(u'\t');
+        if (next >= 0) loss = loss.first(next);
+        take(number, cAntennaPattern::Point{angle, cAntennaPattern::ReadField(loss).Value});
+    }
 }
 
 } // namespace
@@ -140,39 +179,44 @@
 // "10   3.5 dB" becomes 10, tab, 3.5, tab: the letters go, but the blank before them stays as a
 // tab.
 QString cAntennaPattern::FilterEditText(QStringView text) {
-    const QString out = BlanksAsTabs(text);
     QString kept;
-    kept.reserve(out.size());
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        // An "e" is kept where it can begin an exponent, after a digit or point.
-        const bool exponent = (c == u'e' || c == u'E') && i > 0 && (digit(out[i - 1]) || out[i - 1] == u'.');
-        if (digit(c) || exponent || c == u'.' || c == u',' || c == u'-' || c == u'+' || c == u'\t' ||
-            c == u'\r' || c == u'\n')
+    kept.reserve(text.size());
+    QChar typed;              // the character looked at last, kept or dropped
+    bool afterReturn = false; // the last character kept was a CR
+    for (const QChar c : text) {
+        const QChar before = typed;
+        typed = c;
+        // Leaves afterReturn alone: a CR and a LF with only dropped characters between them are
+        // one line end.
+        if (!KeepsCharacter(c, before)) continue;
+        if (c == u' ') {
+            // The first blank of a run writes the tab, the others write nothing.
+            if (before != u' ') kept += u'\t';
+        } else if (c == u'\r') {
+            // The edit list separates its lines by LF alone.
+            kept += u'\n';
+        } else if (c != u'\n' || !afterReturn) {
             kept += c;
-    }
-    // The edit list separates its lines by LF alone.
-    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Runs after the CR LF replacement; the other way round each CR LF would become two line ends.
-    kept.replace(u'\r', u'\n');
+        }
+        afterReturn = c == u'\r';
+    }
     return kept;
 }
 
 bool cAntennaPattern::KeepsWholeText(QStringView text) {
-    // Makes the same blank and line-end changes as the filter, so only a dropped character can
-    // make the two texts differ.
-    QString whole = BlanksAsTabs(text);
-    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    whole.replace(u'\r', u'\n');
-    return FilterEditText(text) == whole;
+    // Asks the same question as the filter, so the first character it would drop settles it.
+    QChar before;
+    for (const QChar c : text) {
+        if (!KeepsCharacter(c, before)) return false;
+        before = c;
+    }
+    return true;
 }
 
 std::optional<QList<cAntennaPattern::Point>> cAntennaPattern::ParseEditText(QStringView text) {
     if (!text.contains(u'\n')) return std::nullopt;
     QList<Point> points;
-    for (const EditLine& line : EditLines(text))
-        points.append(line.Read);
+    WalkEditLines(text, [&points](int, const Point& point) { points.append(point); });
     if (points.isEmpty()) return std::nullopt;
     return points;
 }
@@ -189,22 +233,14 @@
 
 QList<cAntennaPattern::EditLine> cAntennaPattern::EditLines(QStringView text) {
     QList<EditLine> read;
-    const QList<QStringView> lines = text.split(u'\n');
-    // Counts skipped lines too, so Number matches the line the user sees.
-    for (int n = 0; n < int(lines.size()); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 2) continue;
-        const double angle = ReadField(fields[0]).Value;
-        if (!AcceptableAngle(angle)) continue;
-        EditLine edit{n + 1, {angle, ReadField(fields[1]).Value}};
-        for (const EditLine& before : std::as_const(read))
-            if (Bearing(before.Read.Angle) == Bearing(angle)) {
-                edit.Repeats = before.Number;
-                break;
-            }
-        read.append(edit);
-    }
+    // The first line that gave each bearing.
+    QHash<double, int> firstLines;
+    WalkEditLines(text, [&read, &firstLines](int number, const Point& point) {
+        const double bearing = Bearing(point.Angle);
+        // Lines count from 1, so 0 means that the bearing is new.
+        const int repeats = firstLines.value(bearing, 0);
+        if (repeats == 0) firstLines.insert(bearing, number);
+        read.append(EditLine{number, point, repeats});
+    });
     return read;
 }
